The bridge promises that when a native handler cannot take a message, because a field has another type than the handler reads, the page gets an answer with code 1002 and "bad message" and the app carries on. No bridge protocol test makes a handler fail this way, so a regression could crash the app or leave a page waiting without any test noticing. Please cover it: the page that asked gets that answer under its own id, a page that did not ask gets nothing, and later messages are still handled.

The protocol tests cover calls that name an unregistered handler and messages whose handler name or ids have an unexpected type. They do not cover a registered handler that is found, starts running and then fails on its payload. That is a separate path, because the failure arises in the handler's own code after the bridge has already accepted the message.

The failure is easy to cause. A native handler receives the payload as a `json` value, and a typed read such as `get<int>()` throws `json::type_error` when the field holds a string. The page's script decides what the field holds, so a page can trigger this simply by sending `'three'` where the handler wants 3. The bridge's header sets the outcome: `kHandlerFailedCode` is 1002, `kHandlerFailedMessage` is "bad message", the page hears of it and the app goes on. I want tests that hold the bridge to that.

I need a handler that fails in the way real ones do. A lambda that just throws something would work, but it would prove less, because it would not show that an ordinary typed read is covered. So the fixture gets `registerLevelHandler`, which registers "level", reads `data.at("level").get<int>()`, records the number and responds with it. A good payload shows up both in the recorded numbers and in the answer. A bad one throws before either happens, so the recorded numbers also show that the handler never got past the read.

The expected answer goes into a constant, `kBadMessageAnswer`, written as literal JSON. Building it from the bridge's own constants is the obvious alternative, but page scripts depend on the value 1002 and the text "bad message". If somebody changes either constant, a test built from them still passes, while the literal fails.

The first case goes through the page half. The page calls "level" with `{level: 'three'}` and wants no answer, and `rawMessages.length` has to be 0 after the pump. The same call with an answer wanted has to leave exactly one entry in `answers`, namely `{"code":1002,"errMsg":"bad message"}`, while the recorded numbers are still empty. Then the page sends `{level: 4}`. The handler must record 4, and `answers[1]` must be 4, which shows that one failure does not unregister the handler or break the bridge for later calls.

The second case feeds `receiveQueue` directly, because I want several messages in one queue and an id of a type the page half does not write. The queue holds a good call with level 1 and id "c1", then level "two" with id "c2", a bare string "three" with no id, level `[4]` with the numeric id 4, and finally a good call with level 5 and id "c5". The recorded numbers have to be 1 and 5. Four messages have to reach the page, in queue order: 1 for "c1", the failure for "c2", the failure for the number 4, and 5 for "c5".

That queue checks several things together. The last message shows that a failure does not drop what follows it. The third shows that a failure nobody asked about sends nothing even between messages that do get answers. The fourth shows that a failure answer returns a numeric id as a number, just as the neighbouring test on field types expects for ordinary answers. All three bad payloads raise `json::type_error`: the string and the array fail in `get<int>()`, and the bare string fails in `at()` because it is not an object.

I leave out a missing field on purpose. `at()` reports an absent key with `json::out_of_range`, which is a different exception, and the header speaks only of a field of another type. The bridge probably treats both alike, but that still has to be checked before a test demands it. For the same reason I do not pin down a handler that responds first and fails afterwards.

The second case needs every raw message parsed, and the test on field types already does this with a local vector and a loop over `pageValue("rawMessages")`. Rather than write that loop twice, I move it into the fixture as `sentToPage()` and let the existing test call it. That test still gets the same parsed messages in the same order, so its checks keep their meaning.

Nothing in the bridge has to change for this. The checks follow from the contract in its header and from the protocol details the existing tests already rely on: answers carry `responseId` and `data`, and work is finished once the main loop has been pumped. If one of the new checks fails, I read it as the bridge breaking its stated promise, not as a reason to loosen the expectation.

@@ -11,6 +11,10 @@
 namespace qnk_bridge_protocol_test {
 
 using nlohmann::json;
+
+// What the page is answered when a handler could not take its message.
+// Spelled out, not built from the bridge's constants: page scripts read it.
+const char* const kBadMessageAnswer = R"({"code":1002,"errMsg":"bad message"})";
 
 // A page that records what reaches it: every raw message, the payloads of
 // its "record" handler, and the answers to its own calls.
@@ -55,6 +59,21 @@
         return json::parse(webView->evaluate("JSON.stringify(" + expression + ")"), nullptr, false);
     }
     void pump() { sys::MainLoop::shared().runUntilIdle(); }
+    // Every message the loaded page has been sent, parsed, in order of arrival.
+    std::vector<json> sentToPage() {
+        std::vector<json> sent;
+        for (const auto& raw : pageValue("rawMessages")) sent.push_back(json::parse(raw.get<std::string>()));
+        return sent;
+    }
+    // A handler "level" that reads a number from its payload, notes it and answers with it. The
+    // read throws json::type_error when the payload is of another type.
+    void registerLevelHandler(std::vector<int>& levels) {
+        bridge->registerHandler("level", [&levels](const json& data, const auto& respond) {
+            const int level = data.at("level").get<int>();
+            levels.push_back(level);
+            respond(level);
+        });
+    }
 };
 
 TEST_F(QNKBridgeProtocolTest, HeldMessagesArriveInOrderAfterTheFirstLoadWithCallbackIds) {
@@ -122,6 +141,25 @@
     EXPECT_TRUE(raw["responseId"].get<std::string>().starts_with("cb_"));
 }
 
+TEST_F(QNKBridgeProtocolTest, AHandlerThatCannotTakeItsMessageTellsThePageThatAsked) {
+    std::vector<int> levels;
+    registerLevelHandler(levels);
+    load();
+    webView->evaluate("call('level', {level: 'three'}, false)");
+    pump();
+    // The page wants no answer, so it is not told of the failure either.
+    EXPECT_EQ(pageValue("rawMessages.length"), 0);
+    webView->evaluate("call('level', {level: 'three'}, true)");
+    pump();
+    EXPECT_EQ(pageValue("answers"), json::array({json::parse(kBadMessageAnswer)}));
+    EXPECT_TRUE(levels.empty());
+    // The handler is still there for the next call.
+    webView->evaluate("call('level', {level: 4}, true)");
+    pump();
+    EXPECT_EQ(levels, std::vector<int>{4});
+    EXPECT_EQ(pageValue("answers[1]"), 4);
+}
+
 // Fields of another type than the page half writes are still given: a
 // number names no handler and no waiting callback, and an id is answered as
 // it came.
@@ -143,14 +181,33 @@
     bridge->receiveQueue(R"([{"handlerName":5,"data":1,"callbackId":"c1"},{"responseId":7,"data":2},)"
                          R"({"handlerName":"record","data":3,"callbackId":9}])");
     pump();
-    std::vector<json> sent;
-    for (const auto& raw : pageValue("rawMessages")) sent.push_back(json::parse(raw.get<std::string>()));
+    const std::vector<json> sent = sentToPage();
     EXPECT_TRUE(defaultGot.empty());
     EXPECT_EQ(recordGot, std::vector<json>{3});
     // Two answers for three messages. The numeric name counts as unregistered, the stray answer
     // causes nothing, and 9 comes back as a number, not as "9".
     EXPECT_EQ(sent, (std::vector<json>{{{"responseId", "c1"}, {"data", {{"code", 1004}, {"errMsg", "interface unregister"}}}},
                                        {{"responseId", 9}, {"data", "ok"}}}));
+}
+
+TEST_F(QNKBridgeProtocolTest, AFailedHandlerDoesNotStopTheRestOfItsQueue) {
+    std::vector<int> levels;
+    registerLevelHandler(levels);
+    load();
+    // Good calls around three that the handler cannot take: one without an id, one with a number
+    // as its id.
+    bridge->receiveQueue(R"([{"handlerName":"level","data":{"level":1},"callbackId":"c1"},)"
+                         R"({"handlerName":"level","data":{"level":"two"},"callbackId":"c2"},)"
+                         R"({"handlerName":"level","data":"three"},)"
+                         R"({"handlerName":"level","data":{"level":[4]},"callbackId":4},)"
+                         R"({"handlerName":"level","data":{"level":5},"callbackId":"c5"}])");
+    pump();
+    EXPECT_EQ(levels, (std::vector<int>{1, 5}));
+    const json bad = json::parse(kBadMessageAnswer);
+    EXPECT_EQ(sentToPage(), (std::vector<json>{{{"responseId", "c1"}, {"data", 1}},
+                                               {{"responseId", "c2"}, {"data", bad}},
+                                               {{"responseId", 4}, {"data", bad}},
+                                               {{"responseId", "c5"}, {"data", 5}}}));
 }
 
 TEST_F(QNKBridgeProtocolTest, CallsOfOneQueueRunInOrderAndAnEmptyAnswerIsNull) {
